The goto-declaration test covers too little of what it promises. The patched call is only tried with the IDE outside the project directory. A missing parser is only combined with the plain successful call, so the raising paths are untested without one. The unpatched command is only shown failing to find the unit. The process directory and the active project are also put back only if the test body reaches its end. Please cover these situations, and have the directory, project and raise switches given back after a failed assertion too, so later tests are not misled.

The test drives the patched goto command through a table of cases and checks several things after each call, among them the result, the directory the host routine ran in if it was reached, the directory the process is left in, and the balance of lock and unlock calls. The checks themselves are good. The weakness is in the inputs, because the table varies the project, the two raise switches and the parser, but never the directory the IDE is in.

That fixed starting point is visible in the check after the call, which compares CurrentDir() with D.Elsewhere in every round. The setup enters D.Elsewhere once, before the unpatched call, and the rounds rely on it still being current. So each row both starts from and is expected to return to the same folder. The project, when there is one, is always Demo.dproj in D.Project, which is also the folder that holds the unit.

As a result, two rules cannot be told apart. One is that the host routine runs in the directory of the active project. The other is that it runs wherever the unit can be found. In the present rows the project's folder and the unit's folder are the same whenever a project is set. A row with the IDE in D.Project and the project file in D.Elsewhere separates them: the routine must run in D.Elsewhere and answer false, even though the unit lies in the folder the IDE came from.

I therefore want each row to state where it starts, which project file is active and where the host routine is expected to run. The Project and InProjectDir flags become paths named StartsIn, ProjectFile and RunsIn. I considered a further flag for the starting folder, but the loop would then have to translate several booleans back into paths, and a third combination of project and folder would need yet another flag. With paths in the row, both directory checks become direct comparisons.

Take the existing "project" row under both forms. Today Project is true and InProjectDir is true, so the loop sets D.Project\Demo.dproj, expects the routine in D.Project and expects the process back in D.Elsewhere. In the new form the row holds D.Elsewhere, Demo and D.Project, and expects exactly the same. For "project without the unit", the row holds D.Project, Other and D.Elsewhere with a false result. The old structure has no way to express that row, because its only project file lies in D.Project.

The second gap is the parser. The only row without one uses a project and raises nothing. A replacement gives back the directory and the lock on its unwinding path, and that path also has to cope with having no locked parser. I add rows without a parser for no project, for GetActiveProject raising and for the host routine raising. Their expectations combine what the loop already states for each condition: no lock and no unlock, no goto call when GetActiveProject raises and one otherwise, and the starting directory restored.

FreeParser is not undone inside the loop, so the rows without a parser have to stay together at the end. With several such rows, the present unconditional call would run again on a parser that is already gone. I do not want to depend on that being harmless, so the loop calls FreeParser only while Parser() still returns something. Creating a new parser between rows would remove the ordering rule, but it would bring in the question of how the test module treats a second NewParser, which this test has no reason to explore.

There is a quieter hole beside that. The lock count is only checked if Current is not null, so a null pointer in a row that claims a parser drops the check without any sign. For the "project" row with a null Current, the present lines simply move on to the ProjectRefs check. I make the pointer's presence agree with C.Parser through a fatal assertion, so the same situation fails at once with the row's name in the trace. It also catches a row with a parser that someone later places after one without.

More fatal assertions make the cleanup matter more. Today the raise switches, the active project and the saved directory are put back by the last statements of the test body. An ASSERT that fails returns from the body, so those statements are skipped. The process then stays in whichever folder the test had entered, and a raise switch may still be on for the next test. Entering StartsIn in each round is itself something to assert, since a failed change of directory would make every later directory check meaningless.

For this reason the cleanup moves into the destructor of a small scope object that records the current directory when it is constructed. Declaration order is significant: it must come after TProjectDirs, so that it is destroyed first. TProjectDirs removes its folders in its destructor, and Windows does not remove a folder that is still a process's current directory. A gtest fixture with TearDown would also survive a failed assertion, but the folders would then have to move into the fixture as well, and there is only the one test body here to serve.

I leave the body as one test rather than splitting it by case. The command is reached through a variable that installation overwrites, and whether the installer may succeed twice in one process still has to be checked. One installation followed by a table avoids that question. The scope object does not touch the variable or the parser, and its comment names only what it does give back.

The unpatched part gets the other half of its claim. Its comment says the unit is looked for relative to wherever the IDE is, yet only the failing direction is exercised, and a host routine that always answered false while recording its directory would satisfy it. Calling it again from D.Project should give true and record D.Project. That also confirms that the false result from D.Elsewhere comes from the directory and not from a wrongly prepared unit name.

Finally, I repeat the ordinary project call after the raising rows, while there is still a parser. Each round with a parser already checks the lock count and the directory, but a normal call that still finds the unit is the plainest evidence that the failures left nothing behind that matters to the user. The variable P has no purpose, as the loop already reads the parser itself, so it goes, together with the cast that kept it from looking unused. The comment that mentions it is reworded.

@@ -45,18 +45,35 @@
 // installation and the replacement after it.
 bool Goto() { return HostCall<bool()>(*GotoVar()); }
 
+// Gives back the current directory, the active project and the two raise switches when the scope
+// ends, so a failed ASSERT does not leave them changed for the tests that follow. Declare it after
+// the TProjectDirs: the directory must be left before its folder can be removed.
+struct TGotoScope {
+    const std::wstring Start = CurrentDir();
+    TGotoScope() = default;
+    TGotoScope(const TGotoScope&) = delete;
+    TGotoScope& operator=(const TGotoScope&) = delete;
+    ~TGotoScope()
+    {
+        ProjectRaises(0);
+        GotoRaises(0);
+        SetProject(L"");
+        SetCurrentDirectoryW(Start.c_str());
+    }
+};
+
 } // namespace
 
 TEST(GotoSymbolDecl, RunsFromTheProjectDirectoryAndPutsEverythingBack)
 {
     ASSERT_TRUE(LoadModules());
-    void* P = NewParser();
+    NewParser();
     ResetRegistry();
     BackgroundParserUtils::Initialize();
-    // The current directory belongs to the whole process, so it is saved here and set again at the
-    // end for the tests that follow.
-    const std::wstring Start = CurrentDir();
     TProjectDirs D(L"Target.pas");
+    // The current directory belongs to the whole process, so it is saved here and set again on
+    // every way out.
+    const TGotoScope Scope;
     StandIn<void (*)(const wchar_t*)>(kCore, "StandInSetGotoUnit")(L"Target.pas");
     SetProject(D.Project + L"\\Demo.dproj");
     ASSERT_TRUE(SetCurrentDirectoryW(D.Elsewhere.c_str()));
@@ -64,6 +81,10 @@
     // Unpatched: looked for relative to wherever the IDE is.
     EXPECT_FALSE(Goto());
     EXPECT_EQ(HostDir(), D.Elsewhere);
+    // The same call finds the unit once the IDE happens to be beside it.
+    ASSERT_TRUE(SetCurrentDirectoryW(D.Project.c_str()));
+    EXPECT_TRUE(Goto());
+    EXPECT_EQ(HostDir(), D.Project);
 
     // A nil variable at installation: failed, nothing written.
     void* const Host = *GotoVar();
@@ -82,27 +103,40 @@
 
     struct TCase {
         const char* Name;
-        bool Project, ProjectRaises, HostRaises, Parser;
+        std::wstring StartsIn, ProjectFile; // where the IDE is; empty file name: no project
+        bool ProjectRaises, HostRaises, Parser;
         bool Result;
-        bool InProjectDir;
+        std::wstring RunsIn; // where the host's routine runs; empty when it is not reached
     };
-    // "host raises" expects one goto call, made in D.Project, a false result and one lock with one
-    // unlock. "GetActiveProject raises" expects no goto call but still one lock and one unlock.
-    // "no parser" must stay last, because its FreeParser is not undone inside the loop.
+    const std::wstring Demo = D.Project + L"\\Demo.dproj";
+    const std::wstring Other = D.Elsewhere + L"\\Other.dproj"; // its directory lacks the unit
+    // Each row expects one goto call, or none where GetActiveProject raises, and one lock with one
+    // unlock, or neither without a parser. The rows without a parser must stay last, because
+    // FreeParser is not undone inside the loop.
     const TCase Cases[] = {
-        {"project", true, false, false, true, true, true},
-        {"no project", false, false, false, true, false, false},
-        {"GetActiveProject raises", true, true, false, true, false, false},
-        {"host raises", true, false, true, true, false, true},
-        {"no parser", true, false, false, false, true, true},
+        {"project", D.Elsewhere, Demo, false, false, true, true, D.Project},
+        {"project, already in its directory", D.Project, Demo, false, false, true, true, D.Project},
+        {"project without the unit", D.Project, Other, false, false, true, false, D.Elsewhere},
+        {"no project", D.Elsewhere, L"", false, false, true, false, D.Elsewhere},
+        {"no project, beside the unit", D.Project, L"", false, false, true, true, D.Project},
+        {"GetActiveProject raises", D.Elsewhere, Demo, true, false, true, false, L""},
+        {"host raises", D.Elsewhere, Demo, false, true, true, false, D.Project},
+        {"host raises, other project", D.Project, Other, false, true, true, false, D.Elsewhere},
+        {"project after the failures", D.Elsewhere, Demo, false, false, true, true, D.Project},
+        {"no parser", D.Elsewhere, Demo, false, false, false, true, D.Project},
+        {"no parser, no project", D.Elsewhere, L"", false, false, false, false, D.Elsewhere},
+        {"no parser, GetActiveProject raises", D.Elsewhere, Demo, true, false, false, false, L""},
+        {"no parser, host raises", D.Elsewhere, Demo, false, true, false, false, D.Project},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (!C.Parser) FreeParser();
-        // Read anew in each round: after FreeParser the pointer P is stale, and a null here skips
-        // the lock count check.
+        if (!C.Parser && Parser()) FreeParser();
+        // Read anew in each round, as FreeParser leaves an earlier pointer stale. It must agree
+        // with the row: a null here skips the lock count check.
         void* Current = Parser();
-        SetProject(C.Project ? D.Project + L"\\Demo.dproj" : L"");
+        ASSERT_EQ(Current != nullptr, C.Parser);
+        ASSERT_TRUE(SetCurrentDirectoryW(C.StartsIn.c_str()));
+        SetProject(C.ProjectFile);
         ProjectRaises(C.ProjectRaises);
         GotoRaises(C.HostRaises);
         Reset("CancelAndLockCalls");
@@ -117,16 +151,11 @@
         EXPECT_EQ(Count("GotoCalls"), C.ProjectRaises ? 0 : 1);
         // Checked only when the goto ran in this round; otherwise the recorded directory would be
         // left from an earlier case.
-        if (!C.ProjectRaises) EXPECT_EQ(HostDir(), C.InProjectDir ? D.Project : D.Elsewhere);
-        EXPECT_EQ(CurrentDir(), D.Elsewhere);
+        if (!C.ProjectRaises) EXPECT_EQ(HostDir(), C.RunsIn);
+        EXPECT_EQ(CurrentDir(), C.StartsIn);
         EXPECT_EQ(Count("CancelAndLockCalls"), C.Parser ? 1 : 0);
         EXPECT_EQ(Count("UnlockCalls"), C.Parser ? 1 : 0);
         if (Current) EXPECT_EQ(State(Current).LockCount, 0);
         EXPECT_EQ(ProjectRefs(), 0); // the project reference was released
     }
-    ProjectRaises(0);
-    GotoRaises(0);
-    SetProject(L"");
-    SetCurrentDirectoryW(Start.c_str());
-    (void)P;
 }
